The menu tests barely look at what a save produces. A file saved on the way out only has to exist, a saved settings file is checked only in its opening lines, and closing the window is never tried with Yes. A save that wrote the start-up values instead of the user's edits could go unnoticed.

Please cover saving properly: the complete contents after Save As, Exit and window close, an edited field coming back from its file, the unsaved state after a save or a refusal, and a cancelled Save As. Existing checks must stay.

The tests for saving ask whether a save happened, but hardly ever what it saved. In the Exit loop, the check after the answer Yes is `QFile::exists(Path("exit.cfg"))` compared with `c.saved`. An empty file, or a file with the wrong values, satisfies that just as well as a correct one. The only further check in the saving case is that the second dialog was a save dialog.

The Save As test does read its file, but its own comment says that only the opening lines are checked. Those are three comma-separated pairs, and they say nothing about the register values further down. The test also saves before it calls `ChangeAField`, so the file it writes holds start-up settings. It shows that start-up values can be loaded over an edit, which is useful, but not that an edit ever reaches a file.

A concrete fault makes the gap plain. Suppose that saving wrote the start-up registers whatever the panel holds. Register 4 starts at 0x0620, which is 1568 in decimal, and with bit 15 checked it is 0x8620, which is 34336. The Exit loop would find `exit.cfg` present and pass. The Save As test would find its three opening pairs and then row 4 back at 0x0620, and pass as well. The user, however, would lose the edit.

The window-close test has a narrower gap. Its table has an unchanged window, Cancel and No, and its comment states that the changed cases expect exactly one question. Yes is absent, although it is the one answer that leads to a second dialog and a file. A close that ignored a cancelled file dialog and shut the window anyway would get past this table.

For the contents I want one strong check that every saving route can share. `ConfigFileText` in the config header returns the 124 lines of the panel's current settings, each ended by CR LF, and it is what a written file should contain. A fixture helper can read the named file, count its 124 line endings and compare the whole text with `ConfigFileText(panel)`. I include the header directly rather than lean on another header to bring it in.

The alternative is to spell out all 124 lines in the test. That would tie a menu test to every detail of the format, which is not its subject, and it would have to change with every default. The weakness of comparing with `ConfigFileText` is that both sides probably come from the same code, so a fault in the format itself would not show. For that reason the literal opening lines in the Save As test stay, and the complete comparison stands beside them with the comment corrected.

The comparison alone also does not prove that an edited field survives being written and read. A separate test covers that from the user's side. It checks bit 15, saves to `edited.cfg`, clicks the box again so that row 4 reads 0x0620, and then opens the file. Row 4 must read 0x8620 and the box must be checked. With the faulty save described above, the comparison would already differ, and the row would come back as 0x0620 instead of 0x8620.

Unchecking the box between the save and the open matters. Without that step the row would already read 0x8620, and an Open that did nothing would pass. I also assert that `ConfigDirty` is -1 after the second click, so that the 0 expected after Open is a real transition and not a value left over from the save.

The unsaved state deserves its own checks, because it decides whether the question appears. `WriteConfigFile` promises that `ConfigDirty` becomes 0 on success and that a failure changes nothing. In the Exit loop I therefore expect 0 in the case that saves and -1 in the others. This agrees with how the loop already works: the field is changed once beforehand, and each later case still needs the question to appear. The check has to come before `panel.MarkChanged()`, which sets the value for the next case.

The visible consequence of a cleared state is that Exit after a completed Save As shows no dialog at all. A short test holds that: edit a field, save to a file, trigger `mExit` with an empty script, and expect that no dialog was seen and that the window is hidden. The round-trip test also looks at `isWindowModified()` right after the save, since that is the mark the user sees.

In the close table, Yes gets two cases. Yes followed by a cancelled file dialog must leave the window open with no file and the change still unsaved. Yes followed by `close.cfg` must write the file, clear the change and close. Both show two dialogs, so a column called `questions` would no longer describe its number, and I name it `seen` instead. The text check on the first dialog remains, and a check that no scripted answer is left over joins it. The unchanged case still expects zero dialogs and a `ConfigDirty` of 0.

Only the last close case writes `close.cfg`, and every earlier case asserts that it does not exist. There is thus no need to remove the file at the start of each round. Using a name of its own also keeps the table independent of the file in the Exit test.

Cancelling Save As from the menu is a different route from cancelling the dialog that follows Yes, and it needs its own test beside `CancelledOpenChangesNothing`. I look at the whole temporary folder rather than at one file name, because no path was chosen and a stray file could have any name. The edited row, the plain caption, the modified mark and a `ConfigDirty` of -1 must all remain. I leave out saving over an existing file, because the file dialog may add an overwrite question there, and that would still have to be checked first.

Two small fixture helpers keep this readable. One runs Save As into a named file and asserts that exactly one dialog came, and the other makes the complete comparison. The existing Save As test keeps its own script, because it inspects the title and the name filters of the dialog. All of this touches tests alone, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "config/config_file.h"
 #include "tests/ui/dialog_script.h"
 #include "tests/ui/window_fixture.h"
 
@@ -33,6 +34,22 @@
     ASSERT_EQ(panel.ConfigDirty, -1);
   }
   QString Path(const char* name) const { return QDir(folder.path()).filePath(name); }
+  // File > Save As into `name`, for tests that are about what follows the save.
+  void SaveAs(const char* name) {
+    DialogScript save;
+    save.Then(DialogScript::ChooseFile(Path(name)));
+    Action("mSaveas")->trigger();
+    ASSERT_EQ(save.Seen().size(), 1u);
+  }
+  // The file must hold the panel's present settings in full, not merely exist: all 124 lines,
+  // byte for byte.
+  void ExpectHoldsSettings(const char* name) const {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const QByteArray contents = file.readAll();
+    EXPECT_EQ(contents.count("\r\n"), 124) << name;
+    EXPECT_EQ(contents.toStdString(), ConfigFileText(panel)) << name;
+  }
 
   QTemporaryDir folder;
 };
@@ -91,9 +108,12 @@
     EXPECT_EQ(dialogs.Pending(), 0u) << c.what;
     EXPECT_EQ(!window->isVisible(), c.closed) << c.what;
     EXPECT_EQ(QFile::exists(Path("exit.cfg")), c.saved) << c.what;
+    // Only a written file makes the change a saved one.
+    EXPECT_EQ(panel.ConfigDirty, c.saved ? 0 : -1) << c.what;
     if (c.saved) {
       // The second dialog seen is the file chooser that Yes opened, and it must be a save dialog.
       EXPECT_TRUE(dialogs.Seen()[1].save);
+      ExpectHoldsSettings("exit.cfg");
       panel.MarkChanged();  // the next case starts changed again
     }
   }
@@ -105,14 +125,28 @@
     const char* what;
     bool change;
     std::vector<DialogScript::Answer> answers;
-    size_t questions;
+    size_t seen;
     bool closed;
-  };
-  // The unchanged case expects no question at all; the changed cases expect exactly one.
+    bool saved;
+  };
+  // The unchanged case expects no dialog at all; the changed cases expect the question, and after
+  // Yes the file dialog as well.
   const Case cases[] = {
-      {"unchanged closes at once", false, {}, 0, true},
-      {"Cancel stays", true, {DialogScript::Press(QMessageBox::Cancel)}, 1, false},
-      {"No closes without saving", true, {DialogScript::Press(QMessageBox::No)}, 1, true},
+      {"unchanged closes at once", false, {}, 0, true, false},
+      {"Cancel stays", true, {DialogScript::Press(QMessageBox::Cancel)}, 1, false, false},
+      {"No closes without saving", true, {DialogScript::Press(QMessageBox::No)}, 1, true, false},
+      {"Yes, then cancel the dialog, stays",
+       true,
+       {DialogScript::Press(QMessageBox::Yes), DialogScript::Cancel()},
+       2,
+       false,
+       false},
+      {"Yes, then a file, saves and closes",
+       true,
+       {DialogScript::Press(QMessageBox::Yes), DialogScript::ChooseFile(Path("close.cfg"))},
+       2,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,11 +159,15 @@
     DialogScript dialogs;
     for (const DialogScript::Answer& a : c.answers) dialogs.Then(a);
     window->close();
-    ASSERT_EQ(dialogs.Seen().size(), c.questions);
-    if (c.questions > 0) {
+    ASSERT_EQ(dialogs.Seen().size(), c.seen);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    if (c.seen > 0) {
       EXPECT_EQ(dialogs.Seen()[0].text.toStdString(), "Save changes ?");
     }
     EXPECT_EQ(!window->isVisible(), c.closed);
+    EXPECT_EQ(QFile::exists(Path("close.cfg")), c.saved);
+    EXPECT_EQ(panel.ConfigDirty, c.change && !c.saved ? -1 : 0);
+    if (c.saved) ExpectHoldsSettings("close.cfg");
   }
 }
 
@@ -147,8 +185,10 @@
   }
   QFile file(Path("settings.cfg"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Only the opening lines are checked: comma-separated pairs, each ending in CR LF.
+  // The opening lines are spelled out: comma-separated pairs, each ending in CR LF. The whole
+  // file is then compared with the settings in the panel.
   EXPECT_TRUE(file.readAll().startsWith("12.8,12\r\n12.8,12\r\n433.2,432\r\n"));
+  ExpectHoldsSettings("settings.cfg");
 
   ChangeAField();
   EXPECT_EQ(Row(1, 0, 4), "[04] PLL IV\t0x8620");
@@ -163,6 +203,53 @@
   EXPECT_EQ(Caption(), std::string(kLabelName) + "[ settings.cfg ]");
   EXPECT_EQ(panel.ConfigDirty, 0);
   EXPECT_FALSE(window->isWindowModified());
+}
+
+// An edit must reach the file. The box is unchecked again between Save As and Open, so that only
+// the file can bring row 4 back to 0x8620.
+TEST_F(MenuTest, SavedEditComesBackFromTheFile) {
+  ChangeAField();
+  SaveAs("edited.cfg");
+  ExpectHoldsSettings("edited.cfg");
+  EXPECT_EQ(panel.ConfigDirty, 0);
+  EXPECT_FALSE(window->isWindowModified());
+
+  QTest::mouseClick(Widget("Check_PLL4_15"), Qt::LeftButton);
+  EXPECT_EQ(Row(1, 0, 4), "[04] PLL IV\t0x0620");
+  EXPECT_EQ(panel.ConfigDirty, -1);
+
+  DialogScript open;
+  open.Then(DialogScript::ChooseFile(Path("edited.cfg")));
+  Action("mOpen")->trigger();
+  ASSERT_EQ(open.Seen().size(), 1u);
+  EXPECT_EQ(Row(1, 0, 4), "[04] PLL IV\t0x8620");
+  EXPECT_TRUE(Get<QCheckBox>("Check_PLL4_15")->isChecked());
+  EXPECT_EQ(panel.ConfigDirty, 0);
+}
+
+// Once the change is in a file there is nothing left to ask about.
+TEST_F(MenuTest, ExitAfterSaveAsAsksNothing) {
+  ChangeAField();
+  SaveAs("kept.cfg");
+  DialogScript dialogs;
+  Action("mExit")->trigger();
+  EXPECT_TRUE(dialogs.Seen().empty());
+  EXPECT_FALSE(window->isVisible());
+}
+
+// The whole folder is looked at, because no name was chosen that a stray file would have.
+TEST_F(MenuTest, CancelledSaveAsWritesNothing) {
+  ChangeAField();
+  DialogScript save;
+  save.Then(DialogScript::Cancel());
+  Action("mSaveas")->trigger();
+  ASSERT_EQ(save.Seen().size(), 1u);
+  EXPECT_TRUE(save.Seen()[0].save);
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(Row(1, 0, 4), "[04] PLL IV\t0x8620");
+  EXPECT_EQ(Caption(), kLabelName);
+  EXPECT_EQ(panel.ConfigDirty, -1);
+  EXPECT_TRUE(window->isWindowModified());
 }
 
 // Cancelling the file dialog must keep the edited row, the plain caption and the modified mark.
